The report tests let some wrong output through, and a badly damaged PDF can stop the test run instead of failing a check. The layout test only counts row starts, so one lost row and one repeated row cancel out, and a long word cut in the middle goes unnoticed. The dialog test looks only at the third row in the grid and in the CSV. The PDF test can loop forever or index past the cross-reference table. Rows should be checked for identity and order, and damaged PDFs should end in ordinary test failures.

The layout test claims that no row is lost or repeated at a page break, but it only increments `rowStarts` for each line that matches the pattern and compares the total with 150. That total says how many first lines exist, not which rows they belong to. If the layout prints row 40 twice and leaves out row 41, the total is still 150 and the test passes. This is exactly the kind of fault a page break can cause, so the check has to look at the number itself.

The data already makes this easy. `errorList` numbers the rows from 1, so the number printed in front of the text is also the position of the row. If I capture that number in the regular expression and compare it with `rowStarts` right after the increment, the example above fails at the second 40, where 41 is expected. The final count stays useful, because it catches a list that simply ends early.

The same block has a second weakness. The line after a row start only has to begin with an `x`. If the wrapping cut the run of 40 letters after ten of them, the next line would hold the other 30, and it would still begin with an `x`. The comment on the test text says that the run moves whole to the next line, so the check is weaker than what the test states.

I join the two trimmed lines with one blank and compare the result with the row number, a blank and the full text. With the run kept whole, the blank at the join is the one that stands before the run in the text, so both sides are equal. With the run cut after ten letters, the join puts a blank in the middle of the letters and the comparison fails. It also fails if any characters disappear at the break. I keep the existing check on the first letter, since its message points directly at the continuation line.

The cells have a similar gap. Only `doc.cells[0][1]` is compared, so the number column and the other 149 rows are not checked there. I compare every row with its number and the text. The CSV test expects `1;` and `2;` in front of the texts for the same definition, so I rely on plain decimal numbers in the first column.

The PDF test has a different problem, because it trusts the numbers it is supposed to verify. In the stream loop, `start` is the result of `indexOf` plus 7. When no `stream\n` follows a `/Length `, `indexOf` gives -1 and `start` becomes 6. The loop then continues from offset 6, finds the same `/Length ` again, and never ends. A hung test run tells a developer much less than a failed check does.

The cross-reference part can go wrong too. `count` is compared with `EXPECT_EQ`, which records a failure and carries on. The loop then reads `lines[2 + n]` for every `n` below `count`. If the table declares 1000 entries more than it has, the index passes the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

I could turn that comparison into an `ASSERT_EQ` and add an assertion on the keyword inside the loop. That would be shorter, but nothing would then show that the guards work, because the test only ever sees a good PDF. I prefer to move the reading into two small functions, `pdfOffsets` and `pdfStreams`, which return an empty optional when the file contradicts itself. The well-formed test asserts that both give a result, and a second test can pass them damaged copies.

`pdfOffsets` refuses a file without `startxref\n`, an offset that does not lead to a table, and a count larger than the lines that follow it. A count that is too large by one needs separate care, because other lines still follow the table and the size test alone accepts it. For that reason each entry must also read as a number. The line after the entries should be the `trailer` keyword, which does not convert, so this case is refused as well.

`pdfStreams` keeps the present rule that the declared length must land exactly on the line end before `endstream`, and it now returns early when the keyword is missing. The word `endstream` itself ends in `stream`, so a lost opening keyword may be matched there instead. In that case the length check is what should fail, and the search still moves forward.

Because the function hands back the contents, the PDF test can also count rows. At present it asks whether the encoded text occurs anywhere, which one surviving row out of 200 satisfies. All 200 rows carry the same text, so adding up its occurrences over the streams should give 200. I keep the `contains` check, because it separates a wrong encoding from missing rows. I do not tie a stream to a particular page, since that would make the test depend on the order in which the writer stores its objects.

The damaged copies come from a real three-row PDF. Cutting it after the last `/Length ` and adding `5 >>` gives the input on which the present loop never ends. A digit put in front of a length makes it too large, and the count of the table is raised by 1 and by 1000. Cutting the file before `startxref\n` covers the missing pointer. The intact PDF has to be accepted first, otherwise a reader that refused everything would pass.

The dialog test has the same blind spot on a small scale. It reads the number in grid row 2 and searches the CSV for the line that starts with 3, so a preview showing 1, 1, 3 would pass. I check the number in all three grid rows, and I make the row count an assertion, so that no cell is read from a row that does not exist. For the file, I require that it ends with the three lines in order, which includes the line searched for today.

I do not compare the error text in the preview grid, because the width of the preview's text field is decided elsewhere and would still have to be checked. Every new expectation follows from the numbering in `errorList`, from the documented meaning of `cells`, or from the existing checks, so the program should pass as it stands. No production code is involved, and none of the present checks becomes weaker.

@@ -43,6 +43,54 @@
     return *d;
 }
 
+// The byte offsets of objects 1, 2, ... as the cross-reference table of a PDF gives them. Null
+// when the table is not where the file says, or holds fewer entries than it declares.
+std::optional<QList<qsizetype>> pdfOffsets(const QByteArray& pdf) {
+    const qsizetype sx = pdf.lastIndexOf("startxref\n");
+    if (sx < 0) return std::nullopt;
+    // "startxref\n" is 10 characters long, so the number runs from there to the next line end. It
+    // is the byte offset of the cross-reference table.
+    const qsizetype xref = pdf.mid(sx + 10, pdf.indexOf('\n', sx + 10) - sx - 10).toLongLong();
+    const QByteArray table = pdf.mid(xref);
+    if (!table.startsWith("xref\n0 ")) return std::nullopt;
+    const QList<QByteArray> lines = table.split('\n');
+    const int count = lines[1].split(' ')[1].toInt();
+    // Two lines come before the entries. The count is not trusted, or a wrong one would lead
+    // past the end of the list.
+    if (count < 1 || lines.size() - 2 < count) return std::nullopt;
+    QList<qsizetype> offsets;
+    // Entry 0 is reserved by the format and names no object.
+    for (int n = 1; n < count; ++n) {
+        bool isNumber = false;
+        offsets.append(lines[2 + n].left(10).toLongLong(&isNumber));
+        // The lines after the table are no entries: a count too large by one ends here.
+        if (!isNumber) return std::nullopt;
+    }
+    return offsets;
+}
+
+// The contents of a PDF's streams, in file order. Null when a length has no stream after it or is
+// not the length of what the stream holds.
+std::optional<QList<QByteArray>> pdfStreams(const QByteArray& pdf) {
+    QList<QByteArray> streams;
+    qsizetype from = 0;
+    while ((from = pdf.indexOf("/Length ", from)) >= 0) {
+        // "/Length " takes 8 characters, and the number ends at the next blank.
+        const qsizetype len = pdf.mid(from + 8, pdf.indexOf(' ', from + 8) - from - 8).toLongLong();
+        const qsizetype keyword = pdf.indexOf("stream\n", from);
+        // Going on without the keyword would find the same length again, for ever.
+        if (keyword < 0) return std::nullopt;
+        const qsizetype start = keyword + 7;
+        // Counting len bytes from the start must land exactly on the line end before "endstream";
+        // these 10 characters differ if the length is off by one.
+        if (pdf.mid(start + len, 10) != QByteArray("\nendstream")) return std::nullopt;
+        streams.append(pdf.mid(start, len));
+        // Moving on past the current entry keeps the loop from finding the same one again.
+        from = start;
+    }
+    return streams;
+}
+
 TEST(ReportDefinition, FoundByCodeInTheFolder) {
     const Definition d = conferenceDefinition();
     EXPECT_EQ(d.recordSet, QStringLiteral("qryErro"));
@@ -104,7 +152,8 @@
     ASSERT_GT(doc.pages.size(), 1u);
     ASSERT_EQ(doc.cells.size(), 150u);
     // The cells keep the full text without line breaks; wrapping happens only in the page lines.
-    EXPECT_EQ(doc.cells[0][1], text);
+    for (size_t r = 0; r < doc.cells.size(); ++r)
+        EXPECT_EQ(doc.cells[r], (QStringList{QString::number(r + 1), text})) << r;
     int rowStarts = 0;
     for (size_t p = 0; p < doc.pages.size(); ++p) {
         const QStringList& page = doc.pages[p];
@@ -119,12 +168,20 @@
         for (qsizetype i = 0; i < page.size(); ++i) {
             EXPECT_LE(page[i].size(), doc.columnsPerLine);
             // A wrapped row's second line follows its first on the same page.
-            if (QRegularExpression(QStringLiteral("^ *\\d+ Centro")).match(page[i]).hasMatch()) {
+            const auto match = QRegularExpression(QStringLiteral("^ *(\\d+) Centro")).match(page[i]);
+            if (match.hasMatch()) {
                 // The pattern, a number followed by the first word of the text, matches only the
                 // first line of a row, so this counts rows and not lines.
                 ++rowStarts;
+                // The count alone would not notice one row lost and another one repeated.
+                EXPECT_EQ(match.captured(1).toInt(), rowStarts);
                 ASSERT_LT(i + 1, page.size());
                 EXPECT_TRUE(page[i + 1].trimmed().startsWith(QLatin1Char('x'))) << page[i + 1].toStdString();
+                // Joined at the blank they were broken at, the two lines give the whole row back; a
+                // run of letters cut in the middle would show a blank there.
+                const QString joined = page[i].trimmed() + QLatin1Char(' ') + page[i + 1].trimmed();
+                const QString whole = QString::number(rowStarts) + QLatin1Char(' ') + text;
+                EXPECT_EQ(joined, whole);
             }
         }
     }
@@ -156,39 +213,57 @@
     const QByteArray pdf = report::toPdf(doc);
     ASSERT_TRUE(pdf.startsWith("%PDF-1.4"));
     ASSERT_TRUE(pdf.endsWith("%%EOF\n"));
-    const qsizetype sx = pdf.lastIndexOf("startxref\n");
-    // "startxref\n" is 10 characters long, so the number runs from there to the next line end. It
-    // is the byte offset of the cross-reference table.
-    const qsizetype xref = pdf.mid(sx + 10, pdf.indexOf('\n', sx + 10) - sx - 10).toLongLong();
-    ASSERT_TRUE(pdf.mid(xref).startsWith("xref\n0 "));
-    const QList<QByteArray> lines = pdf.mid(xref).split('\n');
-    const int count = lines[1].split(' ')[1].toInt();
-    // Three objects do not depend on the page count and two come with each page; the last 1 is
-    // entry 0, which the format reserves. Three pages would give 3 + 6 + 1 = 10.
-    EXPECT_EQ(count, 3 + 2 * int(doc.pages.size()) + 1);
-    for (int n = 1; n < count; ++n) {
-        const qsizetype at = lines[2 + n].left(10).toLongLong();
-        EXPECT_TRUE(pdf.mid(at).startsWith(QByteArray::number(n) + " 0 obj")) << n;
-    }
+    const auto offsets = pdfOffsets(pdf);
+    ASSERT_TRUE(offsets);
+    // Three objects do not depend on the page count and two come with each page. Three pages would
+    // give 3 + 6 = 9.
+    EXPECT_EQ(offsets->size(), 3 + 2 * int(doc.pages.size()));
+    // Objects are numbered from 1, the list of offsets from 0.
+    for (qsizetype i = 0; i < offsets->size(); ++i)
+        EXPECT_TRUE(pdf.mid(offsets->at(i)).startsWith(QByteArray::number(i + 1) + " 0 obj")) << i + 1;
     EXPECT_TRUE(pdf.contains("/Count " + QByteArray::number(qsizetype(doc.pages.size()))));
     // The literal is split after \xE7 because the following "a" is a hex digit and would be read
     // as part of the escape. Each accented letter is a single byte here, not UTF-8.
-    EXPECT_TRUE(pdf.contains(QByteArray("Lan\xE7") + "amento \\(fora\\) do per\xED" + "odo \\\\ N\xBA"));
+    const QByteArray shown = QByteArray("Lan\xE7") + "amento \\(fora\\) do per\xED" + "odo \\\\ N\xBA";
+    EXPECT_TRUE(pdf.contains(shown));
     // Each stream's length is the length of what it holds.
-    qsizetype from = 0;
-    int streams = 0;
-    while ((from = pdf.indexOf("/Length ", from)) >= 0) {
-        // "/Length " takes 8 characters, and the number ends at the next blank.
-        const qsizetype len = pdf.mid(from + 8, pdf.indexOf(' ', from + 8) - from - 8).toLongLong();
-        const qsizetype start = pdf.indexOf("stream\n", from) + 7;
-        // Counting len bytes from the start must land exactly on the line end before "endstream";
-        // these 10 characters fail if the length is off by one.
-        EXPECT_EQ(pdf.mid(start + len, 10), QByteArray("\nendstream"));
-        // Moving on past the current entry keeps the loop from finding the same one again.
-        from = start;
-        ++streams;
-    }
-    EXPECT_EQ(streams, int(doc.pages.size()));
+    const auto streams = pdfStreams(pdf);
+    ASSERT_TRUE(streams);
+    EXPECT_EQ(streams->size(), int(doc.pages.size()));
+    // Every row has the same text, so the pages together show it once per row.
+    qsizetype shownRows = 0;
+    for (const QByteArray& stream : *streams) shownRows += stream.count(shown);
+    EXPECT_EQ(shownRows, 200);
+}
+
+// The checks above are worth something only if a damaged file is refused, and refused without
+// looping or reading past the table.
+TEST(ReportOutput, DamagedPdfIsNoticed) {
+    auto rows = errorList(3, QStringLiteral("Banco não cadastrado."));
+    const QByteArray pdf = report::toPdf(report::layOut(conferenceDefinition(), *rows));
+    const auto offsets = pdfOffsets(pdf);
+    ASSERT_TRUE(offsets);
+    ASSERT_TRUE(pdfStreams(pdf));
+
+    // A length with no stream after it.
+    const QByteArray cut = pdf.left(pdf.lastIndexOf("/Length ") + 8) + "5 >>\n";
+    EXPECT_FALSE(pdfStreams(cut));
+    // One more digit in front makes the length too large.
+    QByteArray wrongLength = pdf;
+    wrongLength.insert(pdf.indexOf("/Length ") + 8, '1');
+    EXPECT_FALSE(pdfStreams(wrongLength));
+
+    // The table declares more entries than it has: by one, where other lines of the file still
+    // follow, and by far more than the file has lines.
+    const qsizetype digits = pdf.lastIndexOf("xref\n0 ") + 7;
+    const qsizetype count = offsets->size() + 1;
+    for (const int extra : {1, 1000}) {
+        QByteArray wrongCount = pdf;
+        wrongCount.replace(digits, QByteArray::number(count).size(), QByteArray::number(count + extra));
+        EXPECT_FALSE(pdfOffsets(wrongCount)) << extra;
+    }
+    // Nothing says where the table is.
+    EXPECT_FALSE(pdfOffsets(pdf.left(pdf.lastIndexOf("startxref\n"))));
 }
 
 // A dialog of the report component over a window holding the error list.
@@ -260,9 +335,11 @@
 
     ASSERT_TRUE(form::app().userAction([&] { d.sbtPreviewClick(); }));
     ASSERT_TRUE(d.cdsVisualiza);
-    EXPECT_EQ(d.dbgVisualiza->rowCount(), 3);
+    // The count has to hold before the cells are read.
+    ASSERT_EQ(d.dbgVisualiza->rowCount(), 3);
     // Row indexes start at 0, so row 2 is the third error, whose number is 3.
-    EXPECT_EQ(d.dbgVisualiza->cellText(2, d.dbgVisualiza->columnIndex(u"CDERRO")), QStringLiteral("3"));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(d.dbgVisualiza->cellText(row, d.dbgVisualiza->columnIndex(u"CDERRO")), QString::number(row + 1));
 
     ASSERT_TRUE(form::app().userAction([&] { d.sbtPrintClick(); }));
     // Without a real printer, the output is a PDF in the folder from CTB_REPORT_OUT, named after
@@ -278,7 +355,10 @@
     ASSERT_TRUE(form::app().userAction([&] { d.sbtSalvarComoClick(); }));
     QFile saved(csv);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().contains("3;Banco não cadastrado.\r\n"));
+    // The rows end the file, so all three have to stand there, each once and in order.
+    const QByteArray line = QStringLiteral("Banco não cadastrado.\r\n").toUtf8();
+    const QByteArray savedRows = "1;" + line + "2;" + line + "3;" + line;
+    EXPECT_TRUE(saved.readAll().endsWith(savedRows));
     // The three actions must finish without showing the user any message.
     EXPECT_TRUE(screen.messages.empty());
 }
